Contact cards label GIF and TIFF pictures as JPEG, so a program that trusts the label may fail to show them. Cards of all three versions should name GIF and TIFF pictures by their real type. PNG, JPEG and unrecognised pictures should keep their present labels.

`photo` knows two image types. It sets `png` when there are at least four bytes and the first two are 0x89 and 'P', and both `PHOTO` lines turn that flag into either PNG or JPEG. `imageData` is a plain byte vector with no declared format, so nothing stops a contact from carrying a GIF or a TIFF. Such a picture goes out with its bytes intact but under the wrong type, and a reader that picks its decoder from the label probably cannot display it.

A boolean cannot carry four answers, and adding more flags would repeat the choice in both branches. I prefer one function that returns the lower-case subtype from the leading bytes. The 4.0 data URI takes that string as it is, and the 2.1 and 3.0 line passes it through `upper`, which keeps the spellings PNG and JPEG. GIF is recognised by "GIF8", which both GIF87a and GIF89a start with. TIFF has two signatures, one per byte order: "II*" followed by a zero byte, and "MM" followed by a zero byte and '*'. Because they contain a zero byte, those strings need an explicit length of 4; otherwise the comparison would stop short.

Take the bytes 47 49 46 38 39 61, the start of a GIF. In 3.0 they give `PHOTO;ENCODING=b;TYPE=JPEG:R0lGODlh` today and will give `PHOTO;ENCODING=b;TYPE=GIF:R0lGODlh`; in 4.0, `data:image/jpeg` becomes `data:image/gif`. The bytes 49 49 2A 00 in 2.1 go from `TYPE=JPEG:SUkqAA==` to `TYPE=TIFF:SUkqAA==`.

Data shorter than four bytes stays JPEG, as it is now, and so does any unknown signature. I keep the loose two-byte PNG check, since tightening it would relabel data that passes as PNG today. Tests should pin down GIF and both TIFF byte orders in each version, plus a three-byte "GIF" and an unknown signature that still come out as JPEG. The encoding names and the empty line after the 2.1 value do not change.

@@ -61,6 +61,23 @@
         }
     }
     return result;
+}
+
+// Names the image subtype in lower case, as media types spell it, from the leading signature
+// bytes. Only the first two are checked for PNG; anything unrecognised is labelled JPEG.
+std::string imageSubtype(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return "jpeg";
+    if (bytes[0] == 0x89 && bytes[1] == 'P')
+        return "png";
+    const std::string head(bytes.begin(), bytes.begin() + 4);
+    if (head == "GIF8")
+        return "gif";
+    // TIFF comes in little-endian and big-endian form.
+    if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4))
+        return "tiff";
+    return "jpeg";
 }
 
 bool isContinuationByte(char c)
@@ -148,15 +165,14 @@
 
     void photo(const std::vector<std::uint8_t>& bytes)
     {
-        // Only the first two signature bytes are checked; anything else is labelled JPEG.
-        const bool png = bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P';
+        const std::string subtype = imageSubtype(bytes);
         const std::string data = Base64::encode(bytes);
         if (version_ == VCardVersion::v4_0) {
-            line(std::string("PHOTO:data:image/") + (png ? "png" : "jpeg") + ";base64," + data);
+            line("PHOTO:data:image/" + subtype + ";base64," + data);
             return;
         }
         const std::string encoding = version_ == VCardVersion::v2_1 ? "BASE64" : "b";
-        line("PHOTO;ENCODING=" + encoding + ";TYPE=" + (png ? "PNG" : "JPEG") + ":" + data);
+        line("PHOTO;ENCODING=" + encoding + ";TYPE=" + upper(subtype) + ":" + data);
         // The extra CRLF leaves an empty line after the 2.1 base64 value.
         if (version_ == VCardVersion::v2_1)
             out_ += "\r\n";
